A screen reader can read the days of a month calendar, but it has no way to choose one: the day cells offer no action, so someone reviewing the grid must go back to the keyboard and step to the day. Let assistive technology press a day and have the calendar select it, turning to the day's month if needed. Days the calendar does not allow to be selected must not offer the press, and headers must stay without actions.

`CellAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, whose default answers null for every interface type. A reader that asks a day cell for its action interface therefore gets nothing. It can read the cell and find its place, but it cannot act on it. Qt's usual route for this is `QAccessibleActionInterface` with its standard press action, so I implement that on the cell. The cell is the object a reader lands on, and an action on the grid could not say which day is meant.

The cell hands out the interface only when its role is `QAccessible::Cell`, so day names and week numbers keep answering null. Whether a day may be chosen is a question for the calendar, so that check goes in `GridAccessible`, next to the function that computes a cell's date. The calendar must be enabled, its selection mode must not be `NoSelection`, and the date must lie between `minimumDate` and `maximumDate`, both included. Without the range check, `setSelectedDate` would probably clamp to the nearest allowed date, and the reader's user would get a day they did not press. `doAction` goes through `actionNames`, so a stale or unknown action name does nothing.

Setting the view's current index would look shorter, but it probably moves only the highlight and leaves the calendar's own selected date behind. I use the public `setCurrentPage` and `setSelectedDate` instead. The page comes first, because a slot on `selectionChanged` may work out positions from the page shown; `ui/DayBook.cpp` calls `FirstDayShown(Calendar)`, for example. Turning the page changes which date a cell stands for, so the date is computed and passed by value before anything moves. This path does not emit the calendar's `clicked` signal itself, so it still has to be checked that the program reacts to the selection and not only to clicks.

Take May 2024 with Monday as the first day, a row of day names and a week number column. The cell at row 1, column 1 is 29 April. Today its `actionInterface()` is null. With the change it offers press, and pressing it turns the page to April 2024 and selects 29 April. The cell at row 3, column 6 is 18 May. If the maximum date is 17 May, that cell still has the interface, but `actionNames()` is empty and a forced `doAction` leaves the selection alone.

A test should pin down a press within the shown month, a press on a leading day of the previous month with both the page and `selectedDate()` checked, a day past the maximum, a calendar with `NoSelection`, and a day name whose action interface is null. It should also check that the page has already turned when `selectionChanged` arrives, since that order is easy to reverse by accident.

@@ -19,10 +19,15 @@
 
 class GridAccessible;
 
-// One cell of the grid: a day, or a day name above a column.
-class CellAccessible : public QAccessibleInterface {
+// One cell of the grid: a day, or a day name above a column. A day can be pressed, which chooses it.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(GridAccessible *grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isValid() const override;
     QObject *object() const override { return nullptr; }
@@ -72,6 +77,20 @@
         return FirstDayShown(m_calendar).addDays((row - headerRows()) * 7 + column - headerColumns());
     }
 
+    // Whether the calendar lets its user choose `date`; never so for a header's invalid one.
+    bool canChoose(QDate date) const
+    {
+        return date.isValid() && m_calendar->isEnabled() && m_calendar->selectionMode() != QCalendarWidget::NoSelection
+               && date >= m_calendar->minimumDate() && date <= m_calendar->maximumDate();
+    }
+
+    // The page turns first, so that whoever hears of the new selection finds its month shown.
+    void choose(QDate date)
+    {
+        m_calendar->setCurrentPage(date.year(), date.month());
+        m_calendar->setSelectedDate(date);
+    }
+
     QString nameOf(int row, int column) const
     {
         const auto naming = namings().constFind(m_calendar);
@@ -169,6 +188,24 @@
     return state;
 }
 
+void *CellAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface && role() == QAccessible::Cell)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return nullptr;
+}
+
+QStringList CellAccessible::actionNames() const
+{
+    return m_grid->canChoose(m_grid->dateAt(m_row, m_column)) ? QStringList{pressAction()} : QStringList();
+}
+
+void CellAccessible::doAction(const QString &name)
+{
+    if (actionNames().contains(name))
+        m_grid->choose(m_grid->dateAt(m_row, m_column));
+}
+
 // Every calendar's grid is read through CellAccessible, named or not: with a screen reader on, Qt
 // makes a control's reader as the control is made, before the caller could name its cells.
 QAccessibleInterface *gridOfCalendar(const QString &className, QObject *object)
